The deletion tests for the settings store only ask whether a key exists. A key that is deleted and then set again could come back with the wrong value or type, and no deletion case would fail. The getters are not asked about deleted keys, and the rows left in the file are not compared. Deletions stored by the destructor and a deletion inside a refused save have no deletion check at all. Please hold deletions to exact values, staged, saved and reopened, and cover more orders of setting and deleting, because a wrong deletion silently loses or revives a player's settings.

The deletion test runs each `DeleteCase` on a store with two saved keys and one staged key, then calls `expectKeys` while the change is staged and again after reopening. That lambda calls only `HasKey`, once for every name in `present` and once for every name in `absent`. So the test establishes which keys exist, but it says nothing about what a surviving key holds or what a getter returns for a deleted one.

The clearest example is `DeleteThenSetAgain`. It deletes `bestScore`, which is saved as the integer 1, and then sets it to the text "back". The comment above the cases promises that a value set after a deletion survives it, even with another type. The present check only asks whether `bestScore` exists, so a store that dropped the text and kept the old integer 1 would satisfy it. The promise in the comment is therefore not tested.

I want each case to state the contents it expects instead of a list of names. The save-failure test already compares `Rows()` with maps such as `{"a", "int:1"}`, where the prefix carries the type. If `present` becomes a map in that same form, one expectation serves both the store's own answers and the rows in the file. A separate struct of typed values would say the same thing in a second notation, so I prefer the form that is already there.

To turn an answer of the store into that form I need to know the type, and a getter gives its fallback for a value of the other type. I call `GetInt(key, -1)` and treat any result other than -1 as an integer; otherwise I read the text. This is unambiguous as long as no case stores -1, and the integers in these cases are 1, 2, 3, 5 and 6. A comment in the lambda has to state that condition, because someone could later add a case with a negative value.

For `DeleteThenSetAgain` the expectation becomes `text:back`. A correct store returns -1 from `GetInt` and "back" from `GetString`, which together give `text:back`. A store that kept the saved integer returns 1 from `GetInt`, which gives `int:1`, and the comparison fails. Under the present lines both stores give true from `HasKey` and both pass.

The deleted keys deserve the same care. Deleting `bestScore` while the file still holds 1 is the moment when a getter could fall through to the saved value even though `HasKey` answers false. I keep the `HasKey` check and add `GetInt(key, -1)` and `GetString(key, "fallback")`, both of which must return their fallback. Two getters are needed because the deleted keys include a text, `dicBoots`, as well as integers, and the wrong getter would return its fallback in any case.

Reopening the store is not quite the same as looking into the file, because the reading side could hide a leftover row. After the first store is closed I therefore compare `RawConnection(file).Rows()` with `present` as a whole map. This catches an extra row as well as a missing one, and for `DeleteAll` it requires an empty table. I expect a deletion to remove its row rather than mark it. The save-failure test already compares whole tables, but it has no deletion in it, so this remains an inference about the store.

I also call the same lambda directly after `Save()`, before the store is closed. At that point the staged changes have probably been folded into the loaded values, and a deletion could be lost in that step while the file is correct. Reopening would not show this, because a new store reads everything afresh. The extra call costs one line and separates a fault in the running store from a fault in what was written.

The present deletion test always saves explicitly, so it never shows that a deletion reaches the file from the destructor. I add a second test over the same cases that makes the change, lets the store go out of scope and compares the rows. Both tests need the same preparation, so it moves into the fixture as `SaveThenChange`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The orders of calls have gaps too. `SetThenDelete` stages 5 over the saved 1 and then deletes the key, so a store that merely forgets the staged value would bring 1 back. `DeleteThenSetTheSavedValue` deletes the key and sets 1 again, which would go wrong in a store that took the value as unchanged and still removed the row. `DeleteMissingKey` deletes a key that was never set and expects the other three to be untouched.

`DeleteAllThenSet` uses a key that was not in the file before, so it does not show what happens to a key that is both cleared and written in one save. `DeleteAllThenSetSavedKey` sets `bestScore` to 6 after clearing everything. The file must then contain exactly `int:6` under that key, while `dicBoots` and `staged` are gone. If the store wrote the values first and cleared the table afterwards, the row would be missing and the comparison would report it.

The save-failure test covers a batch of three written values and no deletion. Its comment explains that the batch is half written when a refusal of "c" hits, and a row deleted before that point has to come back just as a written one has to disappear. I save an extra key `bygone` with the value 9, delete it in the failing batch, and expect it in `before` as `int:9`. The existing `after` map has no such key, so it already demands that the retry deletes it.

The name and the position of that key matter. The comment says "c" is written last, and the store may write its staged changes either in the order of the calls or in the order of the keys. The deletion is staged between "b" and "c", and `bygone` also sorts between them, so both orders put it ahead of "c". A key such as `gone` would sort after "c", and the refusal could then stop the batch before the deletion was ever tried.

After the refused save the store must still report the deletion, so `HasKey("bygone")` is expected to be false beside the check that "a" still reads 2. The comment on the retry speaks of three kept changes and has to mention the deletion as well. The refused save and the retry otherwise keep their checks, and every existing deletion case keeps its name and its change. What the tests should pin down is that a deletion is staged, rolled back, retried and stored just as a written value is.

@@ -217,6 +217,7 @@
 TEST_P(SettingsStoreSaveFailureTest, AFailedSaveStoresNothingOfTheBatchAndCanBeRetried) {
     SettingsStore store(file);
     store.SetInt("a", 1);
+    store.SetInt("bygone", 9);
     ASSERT_TRUE(store.Save());
 
     // Stays open until the end of the test, because closing it would roll back its transaction and
@@ -225,6 +226,9 @@
     other.Execute(GetParam().inject);
     store.SetInt("a", 2);
     store.SetString("b", "two");
+    // Staged before "c" and sorted before it as well, so the deletion is not left for after the
+    // refusal in either order.
+    store.DeleteKey("bygone");
     store.SetInt("c", 3);  // written last: the batch is half written when a refusal of "c" hits
     {
         LogCapture capture;
@@ -233,14 +237,15 @@
     }
     // The failed batch is still staged and still answers reads.
     EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_FALSE(store.HasKey("bygone"));
     EXPECT_TRUE(store.HasStagedChanges());
     // Released before the rows are read, so that the lock cannot disturb the check itself.
     other.Execute(GetParam().release);
 
-    const std::map<std::string, std::string> before{{"a", "int:1"}};
+    const std::map<std::string, std::string> before{{"a", "int:1"}, {"bygone", "int:9"}};
     EXPECT_EQ(RawConnection(file).Rows(), before);
-    // Nothing is set again before this retry: the store has to have kept all three changes from
-    // the failed save.
+    // Nothing is staged again before this retry: the store has to have kept all three values and
+    // the deletion from the failed save.
     EXPECT_TRUE(store.Save());
     const std::map<std::string, std::string> after{{"a", "int:2"}, {"b", "text:two"}, {"c", "int:3"}};
     EXPECT_EQ(RawConnection(file).Rows(), after);
@@ -438,62 +443,114 @@
                                            Unwritable{"FullDisk", KorvTest::UnwritableFolder::Why::DiskFull}),
                          [](const ::testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
 
-// A deletion and the keys expected afterwards, staged and after saving and reopening.
+// A deletion and the contents expected afterwards, staged and after saving and reopening.
 struct DeleteCase {
     const char* name;
     // Runs on a store with "bestScore" and "dicBoots" saved and "staged" set but not yet saved.
     std::function<void(SettingsStore&)> change;
-    std::vector<std::string> present;
+    // Everything that is left, as key -> "int:N" or "text:T", the form of RawConnection::Rows.
+    std::map<std::string, std::string> present;
     std::vector<std::string> absent;
 };
 
 void PrintTo(const DeleteCase& deletion, std::ostream* out) { *out << deletion.name; }
 
-class SettingsStoreDeleteTest : public SettingsStoreTest, public ::testing::WithParamInterface<DeleteCase> {};
-
-TEST_P(SettingsStoreDeleteTest, DeletionsHoldStagedAndAfterReopening) {
-    // Used before the save and again after reopening, so a deletion has to look the same while
-    // staged as it does once stored.
-    auto expectKeys = [](const SettingsStore& store, const char* when) {
-        for (const std::string& key : GetParam().present) EXPECT_TRUE(store.HasKey(key)) << key << " " << when;
-        for (const std::string& key : GetParam().absent) EXPECT_FALSE(store.HasKey(key)) << key << " " << when;
-    };
-    {
-        SettingsStore store(file);
+class SettingsStoreDeleteTest : public SettingsStoreTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // Saves two keys, stages a third and then makes the change of the case without saving it.
+    static void SaveThenChange(SettingsStore& store) {
         store.SetInt("bestScore", 1);
         store.SetString("dicBoots", "1|3|");
         ASSERT_TRUE(store.Save());
         store.SetInt("staged", 2);
         GetParam().change(store);
-        expectKeys(store, "staged");
+    }
+};
+
+TEST_P(SettingsStoreDeleteTest, DeletionsHoldStagedAndAfterReopening) {
+    // Used before the save, after it and again after reopening, so a deletion has to look the same
+    // while staged as it does once stored.
+    auto expectAnswers = [](const SettingsStore& store, const char* when) {
+        for (const auto& [key, value] : GetParam().present) {
+            EXPECT_TRUE(store.HasKey(key)) << key << " " << when;
+            // No case stores -1, so getting the fallback back means that the value is a text.
+            const int32_t number = store.GetInt(key, -1);
+            const std::string answer =
+                number != -1 ? fmt::format("int:{}", number) : "text:" + std::string(store.GetString(key));
+            EXPECT_EQ(answer, value) << key << " " << when;
+        }
+        for (const std::string& key : GetParam().absent) {
+            EXPECT_FALSE(store.HasKey(key)) << key << " " << when;
+            // A staged deletion must also hide the value that the file still holds.
+            EXPECT_EQ(store.GetInt(key, -1), -1) << key << " " << when;
+            EXPECT_EQ(store.GetString(key, "fallback"), "fallback") << key << " " << when;
+        }
+    };
+    {
+        SettingsStore store(file);
+        ASSERT_NO_FATAL_FAILURE(SaveThenChange(store));
+        expectAnswers(store, "staged");
         ASSERT_TRUE(store.Save());
-    }
+        expectAnswers(store, "saved");
+    }
+    // The whole table is compared, so a row left behind by a deletion shows up here.
+    EXPECT_EQ(RawConnection(file).Rows(), GetParam().present);
     SettingsStore reopened(file);
-    expectKeys(reopened, "reopened");
-}
-
-// The order of calls decides: a value set after a deletion survives it, even with another type,
-// while DeleteAll removes saved and staged keys alike.
+    expectAnswers(reopened, "reopened");
+}
+
+TEST_P(SettingsStoreDeleteTest, TheDestructorStoresDeletions) {
+    {
+        SettingsStore store(file);
+        ASSERT_NO_FATAL_FAILURE(SaveThenChange(store));
+        // No Save() after the change: the end of the block has to store it.
+    }
+    EXPECT_EQ(RawConnection(file).Rows(), GetParam().present);
+}
+
+// The order of calls decides: a value set after a deletion survives it, even with another type or
+// equal to the saved one. A deletion after a set removes the staged and the saved value, and
+// DeleteAll removes saved and staged keys alike.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, SettingsStoreDeleteTest,
     ::testing::Values(
         DeleteCase{"DeleteSavedKey", [](SettingsStore& s) { s.DeleteKey("bestScore"); },
-                   {"dicBoots", "staged"}, {"bestScore"}},
+                   {{"dicBoots", "text:1|3|"}, {"staged", "int:2"}}, {"bestScore"}},
         DeleteCase{"DeleteStagedKey", [](SettingsStore& s) { s.DeleteKey("staged"); },
-                   {"bestScore", "dicBoots"}, {"staged"}},
+                   {{"bestScore", "int:1"}, {"dicBoots", "text:1|3|"}}, {"staged"}},
+        DeleteCase{"DeleteMissingKey", [](SettingsStore& s) { s.DeleteKey("missing"); },
+                   {{"bestScore", "int:1"}, {"dicBoots", "text:1|3|"}, {"staged", "int:2"}}, {"missing"}},
+        DeleteCase{"SetThenDelete",
+                   [](SettingsStore& s) {
+                       s.SetInt("bestScore", 5);
+                       s.DeleteKey("bestScore");
+                   },
+                   {{"dicBoots", "text:1|3|"}, {"staged", "int:2"}}, {"bestScore"}},
         DeleteCase{"DeleteThenSetAgain",
                    [](SettingsStore& s) {
                        s.DeleteKey("bestScore");
                        s.SetString("bestScore", "back");
                    },
-                   {"bestScore", "dicBoots", "staged"}, {}},
+                   {{"bestScore", "text:back"}, {"dicBoots", "text:1|3|"}, {"staged", "int:2"}}, {}},
+        DeleteCase{"DeleteThenSetTheSavedValue",
+                   [](SettingsStore& s) {
+                       s.DeleteKey("bestScore");
+                       s.SetInt("bestScore", 1);
+                   },
+                   {{"bestScore", "int:1"}, {"dicBoots", "text:1|3|"}, {"staged", "int:2"}}, {}},
         DeleteCase{"DeleteAll", [](SettingsStore& s) { s.DeleteAll(); }, {}, {"bestScore", "dicBoots", "staged"}},
         DeleteCase{"DeleteAllThenSet",
                    [](SettingsStore& s) {
                        s.DeleteAll();
                        s.SetInt("fresh", 3);
                    },
-                   {"fresh"}, {"bestScore", "dicBoots", "staged"}}),
+                   {{"fresh", "int:3"}}, {"bestScore", "dicBoots", "staged"}},
+        DeleteCase{"DeleteAllThenSetSavedKey",
+                   [](SettingsStore& s) {
+                       s.DeleteAll();
+                       s.SetInt("bestScore", 6);
+                   },
+                   {{"bestScore", "int:6"}}, {"dicBoots", "staged"}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, GetGivesTheValueOrTheFallback) {
